PdfText, PdfWords and PdfPageCount each start a child process, wait for it, check for failure and decode its standard output on their own. The three copies differ only in the program, the arguments and the time limit. The explanation that a missing tool also counts as a failure stands beside just one of them. Please remove this duplication so that running a tool and treating its failure is written and explained once. Results must stay as they are, including the empty text, the empty word list and the -1 on failure, and so must the present time limits.

PdfText, PdfWords and PdfPageCount all begin with the same sequence: construct a QProcess, call start, return early if waitForFinished is false, then pass readAllStandardOutput through QString::fromUtf8. What varies is small. PdfText runs pdftotext with -layout and 30000 ms, PdfWords runs pdftotext with -bbox and 60000 ms, and PdfPageCount runs pdfinfo with only the file and 30000 ms. The comment explaining that waitForFinished is also false when the program cannot be started sits in PdfText, although the fact matters equally in the other two functions. Anyone who changes how a tool is run has to find and adjust three places.

I move the sequence into one file-local function, ToolOutput, which takes the program, the arguments and the time limit in milliseconds. It returns the decoded standard output, or a null QString when waitForFinished is false. The explanation about a missing tool moves there with it. An anonymous namespace is the right home, because the tests need nothing beyond the functions they call today and the header can stay untouched.

The two pdftotext calls share more than the process handling: both pass a mode, the file and a final "-". I put that argument list into a second small function, PdfToTextOutput, so the program name and the "-" also appear once. The pdfinfo call has a different argument list, so it goes to ToolOutput directly. Folding all three into a single function with a flag for the program would only move the differences into a branch.

The main design question is how failure reaches the callers. The early returns differ today: QString(), an empty vector and -1. An std::optional<QString> would keep a failed run apart from a run that printed nothing, but each function already ends up with the same result in both situations, so the distinction would be checked and then thrown away. A plain QString is enough, provided that the code after it copes with empty text. PdfText simply returns that text, so a failure still gives QString().

For PdfPageCount, suppose pdfinfo is not installed. Under the present lines waitForFinished returns false and the function returns -1 at once. Under the new lines ToolOutput returns an empty string, split yields one empty line, that line does not start with "Pages:", and the loop ends at the same return -1. When the output is "Title: x" followed by "Pages: 3", both forms skip the first line, take the rest of the second from position 6, trim it and return 3. Tests such as the invoice layout one compare this number directly, so it has to stay exact.

For PdfWords, a timeout after 60000 ms gives an empty vector today. With the new lines html is empty instead, and the function carries on to the pattern. The comment there says that the pattern matches page openings and words, and empty text contains neither, so no word can come out of it. The only difference is that the static pattern is also constructed on a failed run, which no caller can notice. I leave a short comment in both functions saying why no separate failure check is needed, because otherwise its absence could look like an oversight.

The lifetime of the QProcess changes slightly. It is now destroyed when ToolOutput returns and not at the end of the calling function. On success the process has already finished and its output has been copied into a QString, so nothing depends on the object any more. On a timeout it was already destroyed at the early return, so that case is the same as before. The file's opening comment also needs attention: it says that the functions other than PdfWords and PdfWordOverlaps stand alone, which stops being true once several of them go through ToolOutput.

The existing tests that compare text and page counts should cover the successful runs. The failure side is worth pinning down with a path to a file that does not exist: PdfText should be empty, PdfWords should hold no words and PdfPageCount should be -1. That input makes the tool finish without useful output, so it exercises the empty-text route but not the timeout. A check for a missing tool would need control over the search path, and I would not add that for a refactoring which keeps the same waitForFinished condition.

@@ -2,7 +2,8 @@
  * Runs pdftotext and pdfinfo as child processes and turns their standard output into text,
  * positioned words or a page count, and reads zip members through libzip. Failures come back as an
  * empty result or -1 and not as test failures, so the calling test has to check for them. PdfWords
- * supplies the boxes that PdfWordOverlaps compares; the other functions stand alone.
+ * supplies the boxes that PdfWordOverlaps compares. The functions that run a tool do so through
+ * ToolOutput; the others stand alone.
  */
 #include "support/PdfFiles.h"
 #include <QProcess>
@@ -11,20 +12,33 @@
 #include <algorithm>
 #include <zip.h>
 
-QString PdfText(const QString& file) {
+namespace {
+
+// Standard output of a command-line tool as text; empty when the tool fails to run to its end.
+QString ToolOutput(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // False when the program could not be started as well as after 30 seconds, so a missing tool
-    // also gives the empty result.
-    if (!p.waitForFinished(30000)) return QString();
+    p.start(program, arguments);
+    // False when the program could not be started as well as after the time limit, so a missing
+    // tool also gives the empty result.
+    if (!p.waitForFinished(timeoutMs)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdftotext makes of a PDF file in the given mode ("-layout", "-bbox"). The last argument
+// sends the result to standard output.
+QString PdfToTextOutput(const QString& mode, const QString& file, int timeoutMs) {
+    return ToolOutput(QStringLiteral("pdftotext"), {mode, file, QStringLiteral("-")}, timeoutMs);
+}
+
+} // namespace
+
+QString PdfText(const QString& file) {
+    return PdfToTextOutput(QStringLiteral("-layout"), file, 30000);
+}
+
 std::vector<PdfWord> PdfWords(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Empty after a failed run; nothing matches then, so the result has no words.
+    const QString html = PdfToTextOutput(QStringLiteral("-bbox"), file, 60000);
     // One pattern matches both page openings and words, so the matches arrive in document order
     // and each word belongs to the last page counted.
     static const QRegularExpression tag(
@@ -80,10 +94,9 @@
 }
 
 int PdfPageCount(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    if (!p.waitForFinished(30000)) return -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    // Empty after a failed run; it has no "Pages:" line then, so the result is -1.
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {file}, 30000);
+    for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
 }
